`GET /history` always answers with every entry the store returns, up to a thousand, even when the caller only shows the latest few. Let the caller send a `limit` parameter so that the answer holds at most that many entries, the newest ones. It should combine with `q` and `source`. When `limit` is sent, the answer should also carry a number `omitted`, saying how many of the entries read were left out because of it. A `limit` that is not a positive decimal number, or is given twice, should get a 400. Requests without `limit` must keep today's answer.

`get_history` reads entries from the store with the title and source filters, turns each one into JSON with `entry_json`, and sends the whole array under `entries`. The store caps one read at `HistoryStore::max_entries`, which is 1000, and that is the only bound on the size of the answer. A caller that wants the last five saved files therefore receives up to a thousand objects, each with its path, title and source. It then has to throw most of them away.

A caller cannot ask for less today. `history_query` recognises just `q` and `source`, and it skips every other name by leaving `seen` null. With three matching entries in the store, `limit=2` is accepted without complaint and the answer still lists all three. The parameter therefore needs to become a recognised name, its text needs to become a checked number, and the answer needs to be cut to that number.

The cut belongs in `get_history`, after the read. `HistoryStore::entries` takes only the two texts, and giving it a count would change its interface and probably the SQL behind it. The store already bounds the read, so the work still saved is building the JSON objects, serialising them and sending them. The entries arrive newest first, so taking the front of the vector keeps the newest and leaves out the oldest. I use a `std::span` over the vector with `first(listed)`, which copies no entry, and I compute `listed` with `std::min` so that a limit larger than the result is harmless.

A shortened list should say that it was shortened, otherwise a page cannot tell five entries in total from five out of forty. I add an `omitted` number, which is the count of entries read minus the count listed. It is deliberately defined against the entries that were read, not against the whole history, because the store stops at 1000 and this code cannot know what lies beyond that. The member appears only when `limit` is sent, so an answer without the parameter keeps exactly the single `entries` member it has now.

For parsing, the file already has the right rule in `parse_id`: `std::from_chars` over the whole text, with overflow, trailing characters, an empty text, zero and negative numbers all refused. A limit needs the same rule, and a second copy would be wasteful. I rename the function to `parse_positive`, since it no longer serves ids alone, and move it above `history_query`, which has to call it. `delete_history_entry` calls it under the new name and still answers 404 for a malformed id. The function sits in the unnamed namespace, so no other file can depend on the old name.

A malformed limit has to be refused rather than ignored. If `limit=abc` fell back to the full list, the caller would get the large answer it was trying to avoid, with no hint of the mistake. `history_query` already reports a repeated parameter with a plain-text 400, so a bad limit takes the same route with its own sentence. This is a visible change for anyone who happens to send a `limit` today: the name used to be skipped, and now it takes effect or is refused. Other unknown names are still skipped.

The repeated-parameter check extends naturally. A `seen_limit` flag joins the two existing flags, and the conditional that picks the flag gains one more branch. `limit=2&limit=3` then gets the existing message with the name `limit` in it. After the check, the limit has to be handled apart from the two texts, because the present assignment sends anything that is not `q` to `found.source`. Without that separate branch, `limit=2` would become a source filter of "2".

Take three matching entries with ids 9, 8 and 7, newest first. Today `limit=2` gives `entries` with all three and nothing else. With the new code, `listed` is the smaller of 3 and 2, so `entries` holds 9 and 8 and `omitted` is 1. With `limit=10`, all three are listed and `omitted` is 0. Now take `limit=12a`: today it is skipped and all three entries come back, while afterwards `from_chars` stops at the `a`, the end check fails, and the answer is a 400 before the store is asked.

An empty value is where `limit` differs from its neighbours. `q=` means the same as no `q`, because an empty title filter matches everything, but `limit=` contains no number and is refused. The comment at the top of `history_query` speaks of "both fields", which stops being accurate once the struct has three members, so it has to speak of the two texts instead. The limit itself is a `std::optional`, which keeps "not sent" distinct from any number, so no special value such as zero is needed.

Tests should pin down that a request without `limit` gives an object with only `entries`, and that a limit below, equal to and above the number of matches gives the right entries and the right `omitted`. One case should combine `limit` with `q`, to show that the filter applies before the cut. The refusals worth checking are `limit=`, `limit=0`, `limit=-1`, `limit=12a`, a number too large for `std::int64_t`, and a repeated `limit`, each with a 400. A malformed id on the delete route should still give 404, since it now shares its parser with the limit.

@@ -6,9 +6,11 @@
  */
 #include "api/history.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 
 #include "lifecycle/blocking_work.hpp"
 #include "url/form_urlencoded.hpp"
@@ -22,17 +24,36 @@
 struct HistoryQuery {
     std::string title;
     std::string source;
+    // The most entries to list; without it, all that the store gives.
+    std::optional<std::int64_t> limit;
 };
 
-// The optional parameters `q` and `source`; either given twice is refused.
+// A history id or a limit: a positive decimal number, nothing else.
+std::optional<std::int64_t> parse_positive(std::string_view text) {
+    std::int64_t number = 0;
+    // Overflow and a missing number come back in `error`. The check of `end` refuses text such as
+    // "12a", of which from_chars would read just the 12.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size() || number <= 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The optional parameters `q`, `source` and `limit`; any of them given twice is refused, and so is
+// a `limit` that is not a positive number.
 std::expected<HistoryQuery, http::Response> history_query(std::string_view query) {
-    // Both fields stay empty when their parameter is absent, so `q=` gives the same result as no
-    // `q`.
+    // The two texts stay empty when their parameter is absent, so `q=` gives the same result as no
+    // `q`. An empty `limit=` is no number and is refused.
     HistoryQuery found;
     bool seen_title = false;
     bool seen_source = false;
+    bool seen_limit = false;
     for (auto& [name, value] : parse_form_urlencoded(query)) {
-        bool* seen = name == "q" ? &seen_title : name == "source" ? &seen_source : nullptr;
+        bool* seen = name == "q"        ? &seen_title
+                     : name == "source" ? &seen_source
+                     : name == "limit"  ? &seen_limit
+                                        : nullptr;
         // Other names are skipped, even when repeated: `q=a&x=1&x=2` passes, while `q=a&q=b` is
         // refused.
         if (seen == nullptr) continue;
@@ -41,6 +62,14 @@
                 status::bad_request, "The query gives the parameter \"" + name + "\" twice"));
         }
         *seen = true;
+        if (seen == &seen_limit) {
+            found.limit = parse_positive(value);
+            if (!found.limit) {
+                return std::unexpected(http::text_response(
+                    status::bad_request, "The query parameter \"limit\" is not a positive number"));
+            }
+            continue;
+        }
         (name == "q" ? found.title : found.source) = std::move(value);
     }
     return found;
@@ -58,16 +87,6 @@
             {"savedAt", entry.saved_at}};
 }
 
-// A history id: a positive decimal number, nothing else.
-std::optional<std::int64_t> parse_id(std::string_view text) {
-    std::int64_t id = 0;
-    // Overflow and a missing number come back in `error`. The check of `end` refuses text such as
-    // "12a", of which from_chars would read just the 12.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-    if (error != std::errc{} || end != text.data() + text.size() || id <= 0) return std::nullopt;
-    return id;
-}
-
 }  // namespace
 
 boost::asio::awaitable<http::Response> get_history(SharedContext context, http::Request& request) {
@@ -78,14 +97,21 @@
         return context->history.entries(query->title, query->source);
     };
     const auto entries = co_await run_blocking(std::move(read));
+    // The entries come newest first, so a limit leaves out the oldest.
+    std::size_t listed = entries.size();
+    if (query->limit) listed = std::min(listed, static_cast<std::size_t>(*query->limit));
     auto list = json::array();
-    for (const auto& entry : entries) list.push_back(entry_json(entry));
-    co_return http::json_response(status::ok, {{"entries", std::move(list)}});
+    for (const auto& entry : std::span{entries}.first(listed)) list.push_back(entry_json(entry));
+    auto answer = json::object();
+    answer["entries"] = std::move(list);
+    // Counts what the limit left out of this read, not what lies beyond the store's own maximum.
+    if (query->limit) answer["omitted"] = entries.size() - listed;
+    co_return http::json_response(status::ok, answer);
 }
 
 boost::asio::awaitable<http::Response> delete_history_entry(SharedContext context,
                                                             http::Request& request) {
-    const auto id = parse_id(request.params.at(0));
+    const auto id = parse_positive(request.params.at(0));
     // A malformed id gets the same answer as a well-formed one the store does not hold.
     if (!id) co_return http::error_response(404, "History entry not found.");
     auto remove = [&context, id = *id] { return context->history.remove(id); };
